The clipped-drawing comparison is too forgiving at clip boundaries. For slanted polygons, lines and curves, a dot may differ wherever the clipped reference page has an edge, and that includes edges made only by the clip. A clip one dot too wide or too narrow therefore passes for these primitives, although region outlines are meant to match exactly. On a plain page, please give leeway only at the primitive's own edges, inside the clip. Also add an exact fill that surrounds the test clips, and a check that the comparison catches a clip that is off by one dot.

The comparison works from two pages, the decoded print and the platform's reference. It walks every dot, counts the ones that differ, and excuses a dot when `reference_edge` finds both inked and blank dots in its 3 x 3 neighbourhood on the reference. Exact primitives must have `differ` equal to 0, so the excuse does not matter for them. The others are held only to `off_edge` equal to 0, so for them the excuse decides the result.

The weakness lies in which page supplies the edges. The reference passed to `compare` is already clipped, so it has an edge wherever the clip cuts through solid ink. The leeway is meant for the printer's own rasterisation of slanted edges, lines and curves, but it also covers the clip's boundary. The file's opening comment says the driver compensates region outlines exactly, so an error there should not be excused.

A concrete case is the triangle under a rectangle clip of 50, 40, 230, 170. The right and bottom bounds are exclusive, so the last row let through is 169 and the last column is 229. Suppose the clip is treated as inclusive and row 170 prints as well. The triangle is solid along that row, so the 181 dots from x = 50 to x = 230 are wrong. Each of them touches ink in row 169 of the clipped reference, so today `reference_edge` returns true for all of them and `off_edge` stays 0.

The opposite mistake is hidden in the same way. If the clip stops one row early, row 169 is missing from x = 50 to x = 229, which is 180 dots. The reference has blank dots just below that row, so every missing dot counts as an edge dot and is excused. A one-dot error is the most likely mistake when right and bottom edges are exclusive on one side and inclusive on the other, so this is the mistake the check most needs to catch.

The rule I want follows from what a clip does. It lets through the same dots whatever is drawn under it, so a correct clipped print is the unclipped print cut by the region. The unclipped print may differ from the platform only at the primitive's edges. After clipping, a dot may therefore differ only if it lies inside the clip and the unclipped primitive has an edge there. A dot outside the clip has no excuse for being inked.

To apply this I draw the primitive a second time on the platform side without a clip, and I turn the region into a page of the dots it lets through. For the triangle, the unclipped page is solid around rows 169 and 170 in the columns concerned, so it gives no leeway there. The 181 extra dots are also outside the clip. Both wrong clips then give a large `off_edge` instead of 0.

I keep the old condition as well as the new ones. The unclipped page can have an edge at a dot just inside the clip while its ink lies wholly outside. The clipped page is then blank around that dot, and the present check already refuses ink there. If I replaced the old edge test, that dot would be newly excused. Requiring an edge on the clipped page, an edge on the unclipped page and a place inside the clip means the allowance can only shrink, so nothing that fails today starts to pass.

The simplest shape is for `compare` to take a page of allowed dots and no longer derive edges itself. The counting and the sample text stay as they are, and each caller states its own leeway. I considered giving `compare` the unclipped page and the region directly, but the imposed test needs a different rule, and optional arguments for both would be harder to read than a mask. I also considered marking more primitives as exact. That would be wrong, because their slanted edges and curves really are only approximate.

The imposed test keeps the leeway it has now, the edges of its clipped reference page. There `mapped_region` builds the reference clip rectangle by rectangle through the test's own integer mapping. That rounding probably need not agree with the driver's to the dot, and the test does not demand exactness even from the rectilinear primitives. I pass `edge_dots(want)` there, which is the present rule stated openly. The separate count of ink outside the cell is untouched.

With no clip region, the region page must let every dot through. In that case the clipped and unclipped references are the same drawing, so the allowance reduces to the present one. Exact primitives are still judged by `differ` alone. The allowed page then only decides which dots go into their failure sample, so a clip error is now more likely to be named there.

The tighter rule leans on the clip being right along its whole boundary, and I want the exact primitives to show that directly. The fill from 25, 35 to 270, 190 does not reach the lowest rows of an ellipse whose box ends at 220. A fill from 10, 10 to 310, 230 surrounds that ellipse and the rectangle clip on every side, so its print is the clip region itself and must match dot for dot. It goes through `EmitFillRectLoop` like the existing fill. In the shared list it is also drawn in the imposed cell, under that test's looser rule.

The comparison deserves a test of its own, because a check that excuses too much looks the same as one that passes. I draw the triangle on the platform side alone, with the right clip and then with clips one dot too large and one dot too small. Both must give `off_edge` above 100, which the 181 and 180 wrong dots satisfy. The same pages compared with the clipped page's edges must give 0, which records why those edges are not enough. The correct page compared with itself must show no difference.

Drawing the reference under a region now happens in several places, so a small helper takes the primitive, the region and the mapping and returns the page. It creates a fresh `Reference` each time. This matters because the polygon primitives select the null pen into the DC, and that must not leak into a later drawing. It leaves ownership of the region with the caller, so the existing `DeleteObject` calls keep their role.

The cost is one more platform drawing for each plain-page case, and one region fill for each that has a clip, on a sheet of 320 by 240 dots, which is small beside running the back end and decoding its stream. The thresholds on inked dots stay at 100 and 40. The stricter rule should hold for the driver as it stands, because the clip record is built before the primitive is emitted and the exact primitives already require the same clips to match. The opening comment has to change too, since it describes the leeway as belonging to any edge of the reference page.

@@ -10,6 +10,11 @@
 // approximately for slanted or concave polygon edges, lines and curves (the printer's line and
 // curve rasterisation is its own). For those a dot may differ only where the reference page
 // itself has an edge: a dot whose 3 x 3 neighbourhood holds both inked and blank dots.
+//
+// On a plain page that edge must be the primitive's own. A clip lets the same dots through
+// whatever is drawn under it, so a dot outside the clip stays blank, and a dot where the clip
+// cuts solid ink must match: the unclipped primitive has no edge there. In an imposed cell the
+// reference's clip is mapped with a rounding of its own, and any edge of the clipped page counts.
 #include "dl_recorder.h"
 
 #include "grfront/data/device_data.h"
@@ -86,7 +91,7 @@
 
 struct Comparison {
   int differ = 0;      // dots that differ
-  int off_edge = 0;    // of them, dots away from every edge of the reference
+  int off_edge = 0;    // of them, dots away from every edge that gives leeway
   int inked = 0;       // inked dots of the reference
   std::string sample;  // the first few off-edge differences
 };
@@ -105,7 +110,38 @@
   return ink && blank;
 }
 
-Comparison compare(const Page& got, const Page& ref) {
+// The dots on the edges of a page.
+Page edge_dots(const Page& ref) {
+  Page edges(ref.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      edges[static_cast<size_t>(y * kWidth + x)] = reference_edge(ref, x, y) ? 1 : 0;
+    }
+  }
+  return edges;
+}
+
+// The dots a clip region lets through: all of them for a NULL region.
+Page clip_dots(HRGN region) {
+  if (region == nullptr) return Page(static_cast<size_t>(kWidth * kHeight), 1);
+  Reference reference;
+  FillRgn(reference.dc(), region, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  return reference.page();
+}
+
+// The edge dots of a clipped page that are the primitive's own: inside the clip, and on an edge
+// of the page the primitive makes without the clip as well.
+Page primitive_edge_dots(const Page& whole, const Page& clipped, const Page& clip) {
+  const Page own = edge_dots(whole);
+  Page edges = edge_dots(clipped);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (own[i] == 0 || clip[i] == 0) edges[i] = 0;
+  }
+  return edges;
+}
+
+// allowed: the dots where an inexact primitive may differ.
+Comparison compare(const Page& got, const Page& ref, const Page& allowed) {
   Comparison c;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -113,7 +149,7 @@
       c.inked += ref[i];
       if (got[i] == ref[i]) continue;
       ++c.differ;
-      if (reference_edge(ref, x, y)) continue;
+      if (allowed[i] != 0) continue;
       if (c.off_edge++ < 8) c.sample += (got[i] != 0 ? " +(" : " -(") + std::to_string(x) + "," + std::to_string(y) + ")";
     }
   }
@@ -184,6 +220,13 @@
          EXPECT_GE(EmitFillRectLoop(ctx, pdev, &r, &kBlack, &kCopy, clip), 0);
        },
        [](HDC dc, const Map& map) { fill_mapped(dc, map, 25, 35, 270, 190); }},
+      // Reaches past the clips on all sides, so that the whole boundary of each one prints.
+      {"fill rectangle around the clips", true,
+       [](DRIVER_CONTEXT* ctx, PDEV* pdev, CLIP_RECORD* clip) {
+         const RECTL r = {10, 10, 310, 230};
+         EXPECT_GE(EmitFillRectLoop(ctx, pdev, &r, &kBlack, &kCopy, clip), 0);
+       },
+       [](HDC dc, const Map& map) { fill_mapped(dc, map, 10, 10, 310, 230); }},
       {"rectangle", true,
        [](DRIVER_CONTEXT* ctx, PDEV* pdev, CLIP_RECORD* clip) {
          const RECTL r = {40, 15, 300, 160};
@@ -245,6 +288,14 @@
        }},
   };
   return list;
+}
+
+// The platform's page of a primitive under a clip region (NULL: no clip).
+Page reference_page(const Primitive& primitive, HRGN region, const Map& map) {
+  Reference reference;
+  if (region != nullptr) SelectClipRgn(reference.dc(), region);
+  primitive.reference(reference.dc(), map);
+  return reference.page();
 }
 
 class EmitRenderTest : public ::testing::Test {
@@ -335,10 +386,9 @@
       for (const Primitive& primitive : primitives()) {
         SCOPED_TRACE(std::string(primitive.name) + " under " + clip_case.name + (polygons ? ", polygon clips" : ""));
         HRGN region = clip_case.make();
-        Reference reference;
-        if (region != nullptr) SelectClipRgn(reference.dc(), region);
-        primitive.reference(reference.dc(), same);
-        const Page want = reference.page();
+        const Page want = reference_page(primitive, region, same);
+        const Page whole = reference_page(primitive, nullptr, same);
+        const Page allowed = primitive_edge_dots(whole, want, clip_dots(region));
         const Page got = print([&](PDEV* pdev) { pdev->clip_as_polygons = polygons ? 1 : 0; },
                                [&](PDEV* pdev) {
                                  CLIPOBJ* clip = region != nullptr
@@ -350,7 +400,7 @@
                                  if (clip != nullptr) EngDeleteClip(clip);
                                });
         if (region != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(region));
-        const Comparison c = compare(got, want);
+        const Comparison c = compare(got, want, allowed);
         EXPECT_GT(c.inked, 100);  // something of the primitive lies inside the clip
         if (primitive.exact) {
           EXPECT_EQ(c.differ, 0) << c.sample;
@@ -359,6 +409,32 @@
         }
       }
     }
+  }
+}
+
+// The comparison itself: a clip one dot too large or too small shows, although every dot it gets
+// wrong lies on an edge of the clipped page. The triangle is solid along rows 169 and 170 over
+// the whole width of the clip.
+TEST_F(EmitRenderTest, ComparisonCatchesAClipOffByOneDot) {
+  const Primitive triangle = {"triangle", false, nullptr, [](HDC dc, const Map& map) {
+                                SelectObject(dc, GetStockObject(NULL_PEN));
+                                const auto p = as_points(kTriangle, map);
+                                Polygon(dc, p.data(), 3);
+                              }};
+  HRGN region = CreateRectRgn(50, 40, 230, 170);
+  const Page want = reference_page(triangle, region, same);
+  const Page whole = reference_page(triangle, nullptr, same);
+  const Page allowed = primitive_edge_dots(whole, want, clip_dots(region));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(region));
+  EXPECT_EQ(compare(want, want, allowed).differ, 0);
+  for (const int off : {1, -1}) {
+    SCOPED_TRACE(off);
+    HRGN wrong = CreateRectRgn(50, 40, 230 + off, 170 + off);
+    const Page got = reference_page(triangle, wrong, same);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(wrong));
+    EXPECT_GT(compare(got, want, allowed).off_edge, 100);
+    // The edges of the clipped page alone would excuse all of it.
+    EXPECT_EQ(compare(got, want, edge_dots(want)).off_edge, 0);
   }
 }
 
@@ -420,14 +496,11 @@
         const Map map = [&](LONG x, LONG y) {
           return POINT{cell.left + x * cw / kWidth, cell.top + y * ch / kHeight};
         };
-        Reference reference;
         HRGN clip_in_cell = mapped_region(region, cell, map);
-        SelectClipRgn(reference.dc(), clip_in_cell);
-        primitive.reference(reference.dc(), map);
+        const Page want = reference_page(primitive, clip_in_cell, map);
         DeleteObject(reinterpret_cast<HGDIOBJ>(clip_in_cell));
         if (region != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(region));
-        const Page want = reference.page();
-        const Comparison c = compare(got, want);
+        const Comparison c = compare(got, want, edge_dots(want));
         EXPECT_GT(c.inked, 40);
         EXPECT_EQ(c.off_edge, 0) << c.differ << " differ:" << c.sample;
         int outside = 0;
